The text selection tests do not say enough about threaded frames. Selecting a frame's text is checked only on F, whose story has no other frame, so neither A's part nor B's part of their shared story is pinned, nor is which story the selection lies in. The index question is put only for A, with answers well inside a frame's part or at the story's end, so a mistake of one at the break between A and B would pass. Please cover both frames and that break, and include B's text selection in the host fault sweep.

SelectTextInFrame succeeds in only one place in these tests with its result examined, and that is on F. F shows "abcde", the test expects the range 0 to 5, and the only character at stake is the story's final one. An implementation that ignored the frame and selected the whole story would give the same 0 to 5. The case therefore cannot distinguish "the text this frame shows" from "the text of this frame's story".

The document already holds what is needed to tell them apart. Story 1 runs through A, which shows 0 to 9, and B, which shows 10 to 19, where 19 is the story's final character. A's text should be selected as 0 to 10, because the end of a range is exclusive and A stops before the final character, so nothing is trimmed. B's text should be selected as 10 to 19, because B does reach the final character and it is left out, just as it is for F. An implementation that trimmed one character from any frame would give 0 to 9 for A, and one that selected the whole story would give 0 to 19 for both. F alone exposes neither mistake.

The range alone is not quite enough either. The present assertions look at the start, the end and the absence of selected page items, but not at the story the range belongs to. A selection of 0 to 5 in story 1 would satisfy them when F was asked for. sim::Selection offers TextStory, and the fixture's Content gives the multi-column item, whose story has a UID, so comparing the two UIDs closes that hole without any new support code.

Since three frames now need the same group of assertions, I put them in one fixture helper that takes the frame's id and the expected start and end. It keeps the four assertions the F test makes today and adds the story comparison. The HasText assertion stays fatal inside the helper, so the range is not read when no text is selected. It then ends the helper and not the calling test, which is harmless, as the test has still failed and only the next frame's case, if any, and the reference check follow. A trace with the frame's id keeps a failure readable, because the reported line is now inside the helper.

The alternative is to fold A and B into the F test as a table. I prefer a separate test, because the F test states one clear rule about the final character, while A and B are about a frame's share of a story. Each of the two cases starts from R being selected, as the F test does, so the check that no page item remains selected means something for B as well as for A.

For SelectFrameDisplayingTextIndex the present answers are 15, 3 and 19, all asked for A. They show that an index well inside either part finds its frame and that the final character belongs to B. They say nothing about the break. If the lookup treated A's end as inclusive, index 10 would select A. The answers 15, 3 and 19 would still give B, A and B, and the test would still pass. With 9 expected to select A and 10 expected to select B, that mistake fails at 10, and the opposite one, ending A a character early, fails at 9. I add 0 as well, since it is the lowest answer the question allows.

The question should also not depend on which frame of the thread it is asked for. The allowed range comes from the story, 0 to 19, and asking for A already shows that it is not limited to A's part. Asking for B with answer 3 should select A, and with answer 10 should select B. The assertions on the prompt and its limits run for every row, so a lowest value of 10 for B would be caught too. Each row now has a frame and an answer, so I trace both, in place of the answer printed on one assertion.

The fault sweep operates on A in every row. For the text selection that means the sweep never handles a frame whose range has the final character removed. If that path takes any extra reference or makes an extra host call, a leak there could go unnoticed. I add a row that selects B's text, and give the rows a frame id that defaults to "A", so the existing rows keep their meaning and their wording.

I considered running every operation in the sweep for both frames. That doubles the work, and for the linked stories and the index question I have no reason in these tests to expect a different path for B. One row aimed at the trimmed range is the better trade. The target is still resolved again after each reopening, because the reference from the previous document would be stale.

No production code has to change for this. The expected values follow from the document's own description of the frames and from the contract in SnpManipulateTextFrame.h, that a frame's range is the stretch it shows without the story's final character. The behaviour is probably correct already, and what these cases add is that it cannot drift at the break between two frames without a test failing.

@@ -38,6 +38,16 @@
     sim::Selection& Selected() { return host->GetSession().CurrentSelection(); }
     // Each test starts from R alone being selected, a known state to compare against.
     void SelectRectangle() { ASSERT_TRUE(Selected().SelectPageItems(UIDList(Ref("R")))); }
+    // The selection is the text from start to end of the story the frame with the id shows, and
+    // no page item is selected.
+    void ExpectTextSelected(const std::string& id, int32 start, int32 end) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Selected().HasText());
+        EXPECT_EQ(Content(id).story->Uid(), Selected().TextStory().GetUID());
+        EXPECT_EQ(start, Selected().TextRange().Start());
+        EXPECT_EQ(end, Selected().TextRange().End());
+        EXPECT_EQ(0, Selected().PageItems().Length());
+    }
     // kInvalidUID stands for none or several selected items.
     UID SelectedItem() {
         const UIDList items = Selected().PageItems();
@@ -53,10 +63,23 @@
 TEST_F(TextSelectionTest, AFramesTextIsSelectedWithoutTheStorysFinalCharacter) {
     SelectRectangle();
     EXPECT_EQ(kSuccess, frame.SelectTextInFrame(Ref("F"), Selection()));
-    ASSERT_TRUE(Selected().HasText());
-    EXPECT_EQ(0, Selected().TextRange().Start());
-    EXPECT_EQ(5, Selected().TextRange().End());
-    EXPECT_EQ(0, Selected().PageItems().Length());
+    ExpectTextSelected("F", 0, 5);
+    EXPECT_REFERENCES_BALANCED(check);
+}
+
+// A stops before the end of story 1, so all ten characters it shows are selected, 0 to 10. B shows
+// the rest with the story's final character, which is left out: its selection runs from 10 to 19.
+TEST_F(TextSelectionTest, AThreadedFrameSelectsOnlyItsOwnPartOfTheStory) {
+    const struct {
+        const char* id;
+        int32 start;
+        int32 end;
+    } cases[] = {{"A", 0, 10}, {"B", 10, 19}};
+    for (const auto& c : cases) {
+        SelectRectangle();
+        EXPECT_EQ(kSuccess, frame.SelectTextInFrame(Ref(c.id), Selection())) << c.id;
+        ExpectTextSelected(c.id, c.start, c.end);
+    }
     EXPECT_REFERENCES_BALANCED(check);
 }
 
@@ -71,18 +94,22 @@
     EXPECT_REFERENCES_BALANCED(check);
 }
 
-// Story 1 has 19 letters and its final character, so the prompt allows 0 to 19. A shows 0 to 9 and
-// B the rest, so 3 selects A while 15 and 19 select B.
+// Story 1 has 19 letters and its final character, so the prompt allows 0 to 19, whether it is
+// asked for A or for B. A shows 0 to 9 and B the rest, so 0, 3 and 9 select A while 10, 15 and 19
+// select B.
 TEST_F(TextSelectionTest, TheFrameShowingTheAnsweredIndexIsSelected) {
     const struct {
+        const char* askedFor;
         int32 answer;
         const char* selected;
-    } cases[] = {{15, "B"}, {3, "A"}, {19, "B"}};
+    } cases[] = {{"A", 15, "B"}, {"A", 3, "A"},  {"A", 19, "B"}, {"A", 0, "A"},
+                 {"A", 9, "A"},  {"A", 10, "B"}, {"B", 3, "A"},  {"B", 10, "B"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.askedFor << " " << c.answer);
         SelectRectangle();
         host->SnipRunQuestions().QueueAnswer(c.answer);
-        EXPECT_EQ(kSuccess, frame.SelectFrameDisplayingTextIndex(Ref("A"), Selection()));
-        EXPECT_EQ(Ref(c.selected).GetUID(), SelectedItem()) << c.answer;
+        EXPECT_EQ(kSuccess, frame.SelectFrameDisplayingTextIndex(Ref(c.askedFor), Selection()));
+        EXPECT_EQ(Ref(c.selected).GetUID(), SelectedItem());
         const sim::SnipRunQuestion& asked = host->SnipRunQuestions().Asked().back();
         EXPECT_EQ("TextIndex", asked.prompt);
         EXPECT_EQ(0, asked.lowest);
@@ -186,7 +213,14 @@
     const struct {
         int32 answer;
         Operation operation;
+        const char* id = "A";  // the frame operated on
     } operations[] = {
+        // B shows the story's final character, which its selection leaves out.
+        {0,
+         [](SnpManipulateTextFrame& f, const UIDRef& t, ISelectionManager* s) {
+             f.SelectTextInFrame(t, s);
+         },
+         "B"},
         {0, [](SnpManipulateTextFrame& f, const UIDRef& t,
                ISelectionManager* s) { f.SelectTextInFrame(t, s); }},
         {12, [](SnpManipulateTextFrame& f, const UIDRef& t,
@@ -198,13 +232,13 @@
     };
     // Each row's answer is queued again after every reopen, so each run under a fault gets the
     // same answer. 12 falls in B's part of the story.
-    for (const auto& [answer, operation] : operations) {
+    for (const auto& [answer, operation, id] : operations) {
         UIDRef target;
         ISelectionManager* selection = nullptr;
         testing_support::SweepHostFaults(
             [&] {
                 OpenAfresh(kDocument);
-                target = Ref("A");
+                target = Ref(id);
                 selection = Selection();
                 Answer({answer});
             },
